A form index build writes to a temporary file named after the process number. If the program is killed or crashes while writing, that file stays in the cache folder. The next run has another process number, so it never reuses or deletes the old file, and such leftovers accumulate, each up to the size of an index. When a new build of the same index starts, it should remove temporary files left by processes that no longer exist. It must not touch a file that a running program is still writing. Error messages should stay as they are.

The write phase puts its data into outputPath followed by ".tmp-" and the process number, and renames that file over outputPath once everything is written. Clean exits are covered today: fail() and ~State() both call abandon(), which closes the descriptor and unlinks the file. All of that depends on the process still running. A SIGKILL, a crash or a power cut during the write phase leaves the partial file on disk, and no destructor ever runs for it.

The leftover is permanent because of its name. The open uses O_CREAT | O_TRUNC, so a file is reused only if a later process happens to get the same number. At the start of a build, readNom unlinks outputPath itself, but it never looks at the neighbours whose names carry the mark. The file may hold anything from nothing to a nearly complete index, so repeated accidents cost real disk space in a folder that users rarely open.

Take outputPath "forms.kfi" and a program with process number 4211 that is killed while writing. The folder now holds "forms.kfi.tmp-4211". The next program has number 5120, writes "forms.kfi.tmp-5120", renames it to "forms.kfi" and finishes, with the 4211 file still there. With the new behaviour, the first step of process 5120 finds that file, learns that process 4211 does not exist, deletes it, and goes on to open "nom" in the following call.

The start of readNom is the right moment. It already removes the stale index there in a step of its own, because unlinking a large file can take a while and the builder may run on the user-interface thread. I can follow the same pattern: remove one leftover, return false, and let the next call come back through the same branch, since set is still null. No flag is needed. If a file cannot be removed, the search reports no removal for it, so the loop cannot get stuck on it.

The dangerous part is deciding that a file is abandoned. Two programs may build the same index at the same time, which is the very reason the process number is in the name. Deleting the other program's file would make its rename fail and turn a working build into a FileError. Age is a poor test here. The most likely sequence is a crash followed by an immediate restart, so a generous age limit would spare exactly the file that should go. Once that restart has produced a valid index, there may be no further build for a long time.

The number in the name gives a better test. kill with signal 0 sends nothing and only reports whether the process exists. I treat ESRCH alone as "gone". Success means that the process is alive, and EPERM means that it is alive under another user, so both keep the file. If the number has since been given to an unrelated process, the leftover survives until a later build, which errs on the harmless side. If it has been given to our own process, our own open truncates the file and the rename consumes it.

A process number says little when the cache folder is shared between containers, because a live writer elsewhere may look absent here. For that case the writer also takes an flock on its temporary file, and the cleanup deletes a file only if it can obtain that lock without waiting. The kernel releases the lock when a process dies, so a leftover is never locked. If the file system does not support flock, the writer carries on as it does now and the cleanup leaves the file alone.

The lock has two short gaps: between open and flock, and between close and rename. They matter only to a program that cannot see the writer's process, since the process check protects the file in every other case. I considered renaming before closing to remove the second gap. However, the present order guarantees that a file under the final name was closed without an error, and I value that more.

The name has to match strictly. The prefix is the index's own file name plus ".tmp-", and the rest must be a positive decimal number with nothing after it. So "forms.kfi.tmp-4211" qualifies, while for "forms.kfi.tmp-4211.bak" the parse stops at the dot and the file stays. Leftovers belonging to an index with another name are not touched either, as the prefix differs. An output path without a file name must be refused outright, because its prefix would be the bare mark and could match files that have nothing to do with us.

The creation of the file, its lock, the search for leftovers and the deletion all need to agree on one naming rule. At present the path and the descriptor are two loose State members, handled by write, writeAll, fail and abandon. Adding the lock and the search to those would spread the rule further. I prefer a small TempFile class that owns the path and the descriptor, with operations to create, append, overwrite the start, move into place and discard. State then keeps one member in place of two, and the class's destructor does the work of ~State().

The move must not alter any failure that a caller can observe. A failed open still throws "cannot create" with the temporary path, a failed write or pwrite still discards the file and throws "cannot write" with that path, and a failed close or rename still unlinks the file and names outputPath. Forgetting the descriptor before close also stays, so that a later discard cannot close the same number twice. The catch block in Step calls discard, which remains harmless when no file is open.

The cleanup itself should never make a build fail. The folder may not exist yet, since it is created only when writing begins, or it may be unreadable. The directory iterator therefore works with an error_code, and any error simply ends the search. Failures to open, lock or unlink a candidate mean that it is passed over. Symbolic links are not followed, because O_NOFOLLOW applies here as well, and anything that is not a regular file is skipped.

The extra cost is one directory scan when the build starts, plus one per file removed. The cache folder probably holds only a few files, so that is small compared with opening the database in the same step. Callers need no change: they already call Step until it returns true, and BuildFormIndex does the same, so an additional false at the beginning is nothing new to them.

A test should place a file carrying the number of a child process that has exited and been waited for, run a build, and check that the file is gone and the index opens. It should also place a file with the test's parent process number, and one with trailing text after the number, and check that both are still there. A third case can hold an flock on a file with a dead number and expect it to survive. Dropping a builder in the middle of writing should still leave no temporary file.

@@ -2,10 +2,15 @@
 // tables, sort the entries, write the file. Each step stops near its budget,
 // so the program can build it on its user-interface thread.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -177,6 +182,137 @@
     int m_passes = 0;
 };
 
+// The file a build writes before it takes the index's name: the index's path, ".tmp-" and the
+// process number. A program that is killed cannot remove its file, so a later build of the same
+// index looks for such leftovers and removes them.
+class TempFile {
+public:
+    TempFile() = default;
+    // A builder dropped halfway cleans up here.
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    void create(const std::string& target) {
+        const std::filesystem::path path(target);
+        std::error_code ec;
+        // An error here is not looked at: if the folder is still missing, the open below fails
+        // and throws.
+        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+        // In the target's own folder, so that the rename stays within one file system; the
+        // process number keeps two running programs apart.
+        m_path = target + kMark + std::to_string(getpid());
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_fd < 0) throw FileError(m_path, "cannot create");
+        // Tells programs that cannot see this process, as in another container, that the file is
+        // in use. The system drops the lock when the process dies. Where locks are not supported
+        // the build goes on without one.
+        ::flock(m_fd, LOCK_EX | LOCK_NB);
+    }
+
+    void append(const char* data, std::size_t length) {
+        // write may take less than it was given or be interrupted by a signal; both just continue
+        // with what is left.
+        while (length > 0) {
+            const ssize_t n = ::write(m_fd, data, length);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) fail();
+            data += n;
+            length -= static_cast<std::size_t>(n);
+        }
+    }
+
+    // Replaces the first bytes of the file; the position for append stays where it is.
+    void overwriteStart(const void* data, std::size_t length) {
+        if (::pwrite(m_fd, data, length, 0) != static_cast<ssize_t>(length)) fail();
+    }
+
+    // Closes the file and gives it the target's name.
+    void moveTo(const std::string& target) {
+        // Forgotten before the close, so that discard cannot close the same number again. From
+        // here on a failure has to remove the file itself.
+        const int closing = m_fd;
+        m_fd = -1;
+        const int rc = ::close(closing);
+        // The rename comes last, so a file under the final name is one whose writing and closing
+        // reported no error.
+        if (rc != 0 || std::rename(m_path.c_str(), target.c_str()) != 0) {
+            ::unlink(m_path.c_str());
+            throw FileError(target, "cannot write");
+        }
+    }
+
+    // Does nothing when no file is open, so it can be called repeatedly, and it leaves a finished
+    // index alone.
+    void discard() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    // Removes one file that a dead process left behind for this target; false when there is none
+    // that can be removed. Errors are passed over: a leftover is no reason to fail a build.
+    static bool removeOneAbandoned(const std::string& target) {
+        const std::filesystem::path path(target);
+        // Without a file name the prefix would be the mark alone and fit files of others.
+        if (!path.has_filename()) return false;
+        const std::string prefix = path.filename().string() + kMark;
+        const std::filesystem::path folder =
+            path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && it != end) {
+            if (isAbandoned(*it, prefix) && removeUnlocked(it->path().string())) return true;
+            it.increment(ec);
+        }
+        return false;
+    }
+
+private:
+    static constexpr const char* kMark = ".tmp-";
+
+    // True for a regular file named prefix and a process number, when no such process exists.
+    static bool isAbandoned(const std::filesystem::directory_entry& entry,
+                            const std::string& prefix) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix)) return false;
+        const char* const last = name.data() + name.size();
+        int process = 0;
+        const auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, process);
+        // The number must be the whole rest of the name. Zero and negative numbers mean process
+        // groups to kill, so they must not get there.
+        if (error != std::errc{} || stop != last || process <= 0) return false;
+        std::error_code ec;
+        if (!entry.is_regular_file(ec)) return false;
+        // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+        return ::kill(process, 0) != 0 && errno == ESRCH;
+    }
+
+    // Removes the file unless its writer, unseen from here, still holds the lock.
+    static bool removeUnlocked(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return false;
+        const bool removed =
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
+        ::close(fd);
+        return removed;
+    }
+
+    [[noreturn]] void fail() {
+        // The file is removed before the throw; m_path keeps its name for the message.
+        discard();
+        throw FileError(m_path, "cannot write");
+    }
+
+    std::string m_path;
+    // -1 while no file is open.
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -255,11 +391,13 @@
     }
 
     bool readNom(Clock::time_point deadline) {
-        // After a successful unlink set is still null, so the next call comes here again, finds no
-        // file to remove and opens the table.
+        // After a file has been removed set is still null, so the next call comes here again, and
+        // it opens the table once there is nothing more to remove.
         if (!set) {
             // A stale file is of no use; it goes first, in a step of its own.
             if (::unlink(outputPath.c_str()) == 0) return false;
+            // So do the temporary files of builds that were killed, one in each step.
+            if (TempFile::removeOneAbandoned(outputPath)) return false;
             rows.assign(static_cast<std::size_t>(rowCount), RowInfo{});
             set = std::make_unique<db::CRecordset>(kNomType);
             set->Open("nom");
@@ -446,9 +584,9 @@
     // changed in size once the pieces are laid out.
     std::vector<std::string_view> pieces;
     std::size_t piece = 0, pieceDone = 0;
-    std::string temp;
-    // -1 while no temporary file is open; write and abandon both go by this.
-    int fd = -1;
+    // Open from the first call of write until the file is in place. Its destructor removes an
+    // unfinished file.
+    TempFile temp;
     std::unique_ptr<RunningChecksum> checksum;
 
     std::size_t laidOut = 0;
@@ -537,26 +675,14 @@
     // Writes the pieces a megabyte at a time into the temporary file; true
     // when the file is complete and in place.
     bool write(Clock::time_point deadline) {
-        if (fd < 0) {
-            const std::filesystem::path target(outputPath);
-            std::error_code ec;
-            // An error here is not looked at: if the folder is still missing, the open below fails
-            // and throws.
-            if (target.has_parent_path())
-                std::filesystem::create_directories(target.parent_path(), ec);
-            // In the target's own folder, so that the rename stays within one file system; the
-            // process number keeps two running programs apart.
-            temp = outputPath + ".tmp-" + std::to_string(getpid());
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0) throw FileError(temp, "cannot create");
-        }
+        if (!temp.isOpen()) temp.create(outputPath);
         constexpr std::size_t kChunk = 1 << 20;
         while (piece < pieces.size()) {
             const std::string_view p = pieces[piece];
             // At least one chunk is written per call, even past the deadline, so the file always
             // gets on. An empty piece gives n = 0 and is simply passed.
             const std::size_t n = std::min(kChunk, p.size() - pieceDone);
-            writeAll(p.data() + pieceDone, n);
+            temp.append(p.data() + pieceDone, n);
             checksum->update(reinterpret_cast<const unsigned char*>(p.data() + pieceDone), n);
             pieceDone += n;
             if (pieceDone == p.size()) {
@@ -569,49 +695,10 @@
         // The header went out first with a zero checksum; now it is written again over itself. The
         // sum still holds, because it counts that word as zero.
         header.checksum = checksum->finish();
-        if (::pwrite(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
-            fail("cannot write");
-        // Forgotten before the close, so that abandon cannot close the same number again. From
-        // here on a failure has to remove the file itself.
-        const int closing = fd;
-        fd = -1;
-        const int rc = ::close(closing);
-        // The rename comes last, so a file under the final name is one whose writing and closing
-        // reported no error.
-        if (rc != 0 || std::rename(temp.c_str(), outputPath.c_str()) != 0) {
-            ::unlink(temp.c_str());
-            throw FileError(outputPath, "cannot write");
-        }
+        temp.overwriteStart(&header, sizeof header);
+        temp.moveTo(outputPath);
         return true;
     }
-    void writeAll(const char* data, std::size_t length) {
-        // write may take less than it was given or be interrupted by a signal; both just continue
-        // with what is left.
-        while (length > 0) {
-            const ssize_t n = ::write(fd, data, length);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) fail("cannot write");
-            data += n;
-            length -= static_cast<std::size_t>(n);
-        }
-    }
-    [[noreturn]] void fail(const char* what) {
-        // The file is removed before the throw; temp keeps its name for the message.
-        abandon();
-        throw FileError(temp, what);
-    }
-    // Leaves no temporary file behind.
-    void abandon() {
-        // Does nothing when no file is open, so it can be called repeatedly, and it leaves a
-        // finished index alone.
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-            ::unlink(temp.c_str());
-        }
-    }
-    // A builder dropped halfway cleans up here.
-    ~State() { abandon(); }
 };
 
 FormIndexBuilder::FormIndexBuilder(FormIndexSource source, int rowCount, std::string outputPath)
@@ -660,7 +747,7 @@
         // destructor. With the phase at Done, later calls return true and do nothing, so the
         // caller must act on this exception.
         s.set.reset();
-        s.abandon();
+        s.temp.discard();
         s.phase = Phase::Done;
         throw;
     }
